The lock wait tests do not check that the other program's commit succeeds. A failed commit goes unnoticed in the long-lock test and looks like a fault of the waiting writer in the short-lock one. Their timing also starts only after the lock's countdown is under way, so a busy machine can make a correct wait look too short, and the short-lock test accepts 500 ms for an 800 ms lock. Make a failed commit fail the test by name, hold the short wait to the full 800 ms, and check that the refused row never reaches the file.

Both tests depend on a second SQLite connection, other_, which releases its lock when the thread started by commitAfter runs COMMIT. That thread calls sqlite3_exec and throws the return code away. Everything the tests conclude about waiting assumes that this COMMIT worked, yet nothing in the fixture checks it. TearDown only joins the thread and closes the handle.

Suppose COMMIT returns SQLITE_FULL instead of SQLITE_OK. In the seven-second test this passes unnoticed today, because the test compares the description and two time bounds, and by the time COMMIT runs the writer has already given up. In the 800 ms test the failure does show, but in the wrong place: either the writer reports a locked database or the final query misses row 1, and both point at the code under test. With the result kept and compared after the join, both tests report the failed commit itself, along with the text from sqlite3_errmsg.

The second weakness is the order of the first two statements in each test. commitAfter starts the thread, and only then is start read from the steady clock. If the main thread is held up for 400 ms between the two, the lock has only about 400 ms left when the measurement begins. A correct writer then measures roughly 400 ms, and the check against 500 ms fails although nothing is wrong. The 500 ms bound looks like a margin for this gap, but it cannot cover every delay, and it also accepts a measured wait of 600 ms for a lock meant to last 800 ms.

Reading the clock before commitAfter removes the need for a margin. The sleep cannot begin before start, it lasts at least 800 ms, and the INSERT cannot succeed until the COMMIT after that sleep. A successful write therefore measures at least 800 ms, and the bound can be exactly that. In the 400 ms example, the delay now lengthens the measured time instead of shortening it. Casting to whole milliseconds rounds down, but a value of at least 800 ms stays at least 800.

The same order helps the long case. Since the commit comes no earlier than 7000 ms after start, a measured time under 6500 ms proves that the writer gave up while the lock was still held. I keep the bounds of 4500 ms and 6500 ms, because the program's limit is five seconds and they already bracket it. I also measure the elapsed time once, straight after the attempt, so that both bounds judge the same value and the join does not count towards it.

I considered having the thread record the moment of its COMMIT and comparing the writer's finish with that. It would work, but it needs another shared member and a comparison of time points, which gives poor failure messages. Moving one statement gives the same guarantee and keeps the checks in milliseconds. I also considered asserting inside the thread, but I prefer to store the code and check it on the main thread after join. The join also makes reading the plain int safe without an atomic.

The join and the check belong together in one helper, awaitCommit, which does nothing when no thread is joinable. The tests call it before they query the file, and TearDown calls it too, so the commit is still checked if a test body ends early. In the short test I call it before comparing the failure text, so a bad commit is reported first. It uses EXPECT_EQ rather than a fatal assertion, though TearDown reaches sqlite3_close either way, since a fatal one would only leave the helper.

Finally, the long test says nothing today about what the refused attempt leaves behind. Once the commit is done, the file should hold the other program's row and not the refused one, so group_concat must give "1". The short test keeps expecting "1,2". The description says the file could not be opened, so the INSERT of row 2 should never have run, and this check pins that down.

@@ -30,18 +30,27 @@
                   SQLITE_OK);
     }
     void TearDown() override {
-        if (finisher_.joinable()) {
-            finisher_.join();
-        }
+        awaitCommit();
         sqlite3_close(other_);
     }
 
-    // The other program commits after `delay`.
+    // The other program commits after `delay`; `awaitCommit` checks that it could.
     void commitAfter(std::chrono::milliseconds delay) {
         finisher_ = std::thread([this, delay] {
             std::this_thread::sleep_for(delay);
-            sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr);
+            commitResult_ = sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr);
         });
+    }
+
+    // Waits for the commit under way, if any. One that failed never released the lock as
+    // the test meant it to, so the test fails for that reason.
+    void awaitCommit() {
+        if (!finisher_.joinable()) {
+            return;
+        }
+        finisher_.join();
+        EXPECT_EQ(commitResult_, SQLITE_OK)
+            << "the other program's commit failed: " << sqlite3_errmsg(other_);
     }
 
     // Opens the file and adds a row; the failure's description, empty when none.
@@ -65,25 +74,36 @@
     std::string file_;
     sqlite3* other_ = nullptr;
     std::thread finisher_;
+    // Written by `finisher_`, read once it is joined.
+    int commitResult_ = SQLITE_ERROR;
 };
 
 TEST_F(LockWait, AWriterWaitsForAnotherProgramsLockFromTheMomentItOpensTheFile) {
+    // Taken before the delay begins: a write that waited for the commit took all of it.
+    const auto start = std::chrono::steady_clock::now();
     commitAfter(800ms);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(openAndWrite(), "");
-    EXPECT_GE(since(start), 500ms);
-    finisher_.join();
+    const std::string failure = openAndWrite();
+    const auto waited = since(start);
+    awaitCommit();
+    EXPECT_EQ(failure, "");
+    EXPECT_GE(waited, 800ms);
     EXPECT_EQ(SqliteFile::query(file_, "SELECT group_concat(id) FROM t"),
               std::vector<std::string>{"1,2"});
 }
 
 TEST_F(LockWait, ALockHeldLongerThanFiveSecondsFailsNamingTheFile) {
+    const auto start = std::chrono::steady_clock::now();
     commitAfter(7000ms);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(openAndWrite(),
+    const std::string failure = openAndWrite();
+    const auto waited = since(start);
+    EXPECT_EQ(failure,
               "[Kiv][SQLite]Cannot open the database file '" + file_ + "': database is locked");
-    EXPECT_GE(since(start), 4500ms);
-    EXPECT_LT(since(start), 6500ms);
+    EXPECT_GE(waited, 4500ms);
+    EXPECT_LT(waited, 6500ms);
+    // The refused row is not in the file; the other program's is.
+    awaitCommit();
+    EXPECT_EQ(SqliteFile::query(file_, "SELECT group_concat(id) FROM t"),
+              std::vector<std::string>{"1"});
 }
 
 }  // namespace
